The handle array tests pin successful calls on too little. The integer round trip stores neighbours that differ only by 1000 or -6000, no test stores two arrays and moves the cursor between them, and the dimension lookup is tried on a single list that has no slow dimension for the array. The real array test also fetches the compression, the identifier and the count of elements read without comparing them. Please cover small and large differences, unsigned elements, cursor moves between two arrays and further list shapes, and check those fetched results. Existing expectations must stay.

The present tests for successful array calls each rest on one example, and those examples are narrower than they look. In the integer test the values are (i % 7) * 1000 - 3000, so neighbours differ by 1000 or, at the wrap, by -6000. The comment there already says that no difference fits in one byte. It is equally true that every difference fits in two signed bytes.

That matters because the array is stored with VESK_COMPRESS_BYTE_OFFSET. Going by the name and that comment, the scheme probably stores differences in fields of varying width, and a wide difference probably needs an escape to a larger field. With steps of 1000 and -6000 only one width is ever used. A mistake at 127 against 128, or at 32767 against 32768, would go unnoticed here.

I want an integer case whose steps sit on both sides of those limits: 0, 1, 127, 128, 129, 32767, 32768, 32769 and 1000000. Each step goes up from a base of -5 and straight back down, so both signs of every step occur. For the step 128 the array holds 123 and then -5, which gives differences of 128 and -128. The value -128 is the interesting one, because it is the lowest value that a signed byte can hold and a format may well reserve it.

A round trip is the right check for this. I could compare the stored bytes with an expected encoding, but that would tie a handle test to details of the format that it has no need to know. What the caller is owed is that the same elements come back, with the same count and identifier. I run the same values with VESK_COMPRESS_NONE as well, so a failure in only one of the two cases points to the compression, and a failure in both points to the handle calls.

Both cases need the same store and read steps that the existing integer test spells out by hand. I move those steps into two fixture helpers, store_integers and expect_integers, templated on the element type. The size and the signedness then follow from the type, through sizeof and std::is_signed, and cannot drift apart from the vector. This needs the type_traits header. The three comparisons on the values, the count and the identifier all move into expect_integers, so the existing test loses none of them.

I keep storing and reading as separate helpers instead of one round-trip helper, because the cursor case needs them apart. The array calls take no cell argument, so the cell they work on depends on the last vesk_find_column. A test that stores and reads at once without moving cannot tell whether a read follows the cursor or simply returns the array stored last.

The cursor case therefore has one row with two columns, data and mask. It stores {1, -2, 3, -4} as identifier 11 in data, then five unsigned elements as identifier 12 in mask, and only then goes back to data to read. If the read returned the latest array, the identifier would be 12 instead of 11 and expect_integers would report it. The two arrays differ in length, signedness and compression, so a mix-up has several ways to show.

The mask is also where unsigned elements come in. The values 0, 65535, 1, 32768 and 32767 are chosen because 65535 and 32768 have the top bit set and would turn negative if treated as signed. The step from 0 to 65535 does not fit in two signed bytes either. I do not add expectations on how the parameter call reports signedness for this array, since the round trip already shows what I want to know.

The integer test also passes &id to vesk_get_integerarrayparameters and never looks at the result. As id is already 3 from the preceding read, a comparison alone would prove little. With the read moved into the helper, id is a fresh variable that starts at 0, so an expected 3 after the parameter call can only come from that call.

The real array test has the same weakness in more places. It receives compression and id from vesk_get_arrayparameters_wdims and nelem_read from vesk_get_realarray, and compares none of them. If vesk_get_realarray filled the buffer but left nelem_read at 0, the test would pass today; with the count expected to be 6 it fails. I compare the identifier with 2 after each call and set id back to 0 before the read, for the same reason as in the integer test.

The dimension lookup is tried on one list. Its rows give array A the precedences 1 and 2 with dimensions 100 and 50, and the remaining rows must not count. The expected results are 5000, 100 and 50, with the slow dimension left at 12345. So a lookup that never wrote the slow dimension at all would satisfy this test. So would one that relied on rows arriving in order of precedence.

I turn that test into a table and keep the present list, with its expectations, as the first case. A second list gives A all three precedences with 100, 50 and 20, which should give a product of 100000 and a slow dimension of 20. A third has the same rows with precedence 3 first and must give the same four results. If rows were taken in list order, it would report 20 as the fast dimension. A last list has only precedence 1, so the product is 100 and both other dimensions must keep their starting value.

All four outputs now start at 12345 in every case, so an output that the call should write cannot look right by accident. I considered a list without any row for A, but what the call should return then is not settled by anything the tests state, so I leave it out. Each case gets a datablock of its own, so that the lookup cannot find the list of an earlier case. The array cell is still created after the list, since the cursor has to end on the binary cell.

No call in the library needs to behave differently for any of this; only the expectations grow. SCOPED_TRACE names the list or the compression in both tables, because the same lines run several times and a bare line number would not say which input failed. The helpers use ASSERT in void functions like the ones around them, so a failed store marks the test as failed and the reads after it still run.

@@ -1,6 +1,7 @@
 // The array operations of the handle.
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "binary_test_support.h"
@@ -48,6 +49,27 @@
     ASSERT_EQ(vesk_set_integerarray(h_, VESK_COMPRESS_NONE, 1, values, 2, 1, 4), 0);
   }
 
+  // Replaces the current cell with an array of integers of type T.
+  template <typename T>
+  void store_integers(unsigned compression, int id, const std::vector<T> &values) {
+    ASSERT_EQ(vesk_set_integerarray(h_, compression, id, const_cast<T *>(values.data()), sizeof(T),
+                                    std::is_signed<T>::value, values.size()),
+              0);
+  }
+  // Reads the current cell as integers of type T and compares them with the expected array.
+  template <typename T>
+  void expect_integers(int expected_id, const std::vector<T> &values) {
+    std::vector<T> back(values.size());
+    size_t nelem_read = 0;
+    int id = 0;
+    ASSERT_EQ(vesk_get_integerarray(h_, &id, back.data(), sizeof(T), std::is_signed<T>::value,
+                                    back.size(), &nelem_read),
+              0);
+    EXPECT_EQ(back, values);
+    EXPECT_EQ(nelem_read, values.size());
+    EXPECT_EQ(id, expected_id);
+  }
+
   vesk_handle h_ = nullptr;
 };
 
@@ -59,14 +81,11 @@
   // occur and no difference between neighbours fits in one byte.
   for (int i = 0; i < 100; ++i)
     values[i] = static_cast<short>((i % 7) * 1000 - 3000);
-  ASSERT_EQ(vesk_set_integerarray(h_, VESK_COMPRESS_BYTE_OFFSET, 3, values.data(), 2, 1, 100), 0);
-  std::vector<short> back(100);
-  size_t nelem_read = 0;
+  store_integers(VESK_COMPRESS_BYTE_OFFSET, 3, values);
+  expect_integers(3, values);
+
+  // Starts at 0, so the 3 expected below must come from the parameter call.
   int id = 0;
-  ASSERT_EQ(vesk_get_integerarray(h_, &id, back.data(), 2, 1, 100, &nelem_read), 0);
-  EXPECT_EQ(back, values);
-  EXPECT_EQ(nelem_read, 100u);
-  EXPECT_EQ(id, 3);
 
   unsigned compression = 0;
   size_t elsize = 0, nelem = 0;
@@ -81,6 +100,49 @@
   EXPECT_EQ(elsigned, 1);
   EXPECT_EQ(elunsigned, 0);
   EXPECT_EQ(nelem, 100u);
+  EXPECT_EQ(id, 3);
+}
+
+TEST_F(HandleArrays, DifferencesAroundTheByteLimits) {
+  // Goes up from -5 by each step and straight back, so neighbours differ by both signs of it. The
+  // steps lie on both sides of the signed limits of one byte and of two bytes.
+  std::vector<int> values;
+  for (int step : {0, 1, 127, 128, 129, 32767, 32768, 32769, 1000000}) {
+    values.push_back(step - 5);
+    values.push_back(-5);
+  }
+  struct Case {
+    const char *what;
+    unsigned compression;
+  };
+  const Case cases[] = {
+      {"no compression", VESK_COMPRESS_NONE},
+      {"byte offset", VESK_COMPRESS_BYTE_OFFSET},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(vesk_new_datablock(h_, c.what), 0);
+    category("array_data", {"data"}, {{"x"}});
+    ASSERT_EQ(vesk_find_column(h_, "data"), 0);
+    store_integers(c.compression, 4, values);
+    expect_integers(4, values);
+  }
+}
+
+TEST_F(HandleArrays, CursorSelectsTheArray) {
+  category("array_data", {"data", "mask"}, {{"x", "y"}});
+  const std::vector<short> data = {1, -2, 3, -4};
+  // 65535 and 32768 would come out negative if they were taken as signed.
+  const std::vector<unsigned short> mask = {0, 65535, 1, 32768, 32767};
+  ASSERT_EQ(vesk_find_column(h_, "data"), 0);
+  store_integers(VESK_COMPRESS_NONE, 11, data);
+  ASSERT_EQ(vesk_find_column(h_, "mask"), 0);
+  store_integers(VESK_COMPRESS_BYTE_OFFSET, 12, mask);
+  // The array stored first is read first, so returning the latest one would show.
+  ASSERT_EQ(vesk_find_column(h_, "data"), 0);
+  expect_integers(11, data);
+  ASSERT_EQ(vesk_find_column(h_, "mask"), 0);
+  expect_integers(12, mask);
 }
 
 TEST_F(HandleArrays, RealArrayWithDimensions) {
@@ -101,6 +163,8 @@
                                            &nelem, nullptr, nullptr, &realarray, &byteorder,
                                            &dimfast, &dimmid, &dimslow, &padding),
             0);
+  EXPECT_EQ(compression, unsigned(VESK_COMPRESS_NONE));
+  EXPECT_EQ(id, 2);
   EXPECT_EQ(realarray, 1);
   EXPECT_STREQ(byteorder, "little_endian");
   EXPECT_EQ(elsize, 8u);
@@ -111,7 +175,10 @@
   EXPECT_EQ(padding, 0u);
   double back[6];
   size_t nelem_read = 0;
+  id = 0;  // holds the 2 of the parameter call until here
   ASSERT_EQ(vesk_get_realarray(h_, &id, back, 8, 6, &nelem_read), 0);
+  EXPECT_EQ(id, 2);
+  EXPECT_EQ(nelem_read, 6u);
   // Compares bytes because == takes -0.0 and 0.0 as equal.
   EXPECT_EQ(std::memcmp(back, values, sizeof back), 0);
   EXPECT_EQ(vesk_set_realarray_wdims(h_, VESK_COMPRESS_NONE, 2, const_cast<double *>(values), 8,
@@ -138,19 +205,41 @@
 }
 
 TEST_F(HandleArrays, DimensionsFromTheStructureList) {
-  // Only the first two rows may count. The others have another identifier, a precedence of 4, or
-  // an "a" that differs from "A" in case.
-  category("array_structure_list", {"array_id", "precedence", "dimension"},
-           {{"A", "1", "100"}, {"A", "2", "50"}, {"B", "1", "7"}, {"A", "4", "9"}, {"a", "3", "8"}});
-  // Comes after the list, because the cursor must end on the binary data cell.
-  array_cell("A");
-  size_t dimover = 0, dimfast = 0, dimmid = 0, dimslow = 12345;
-  ASSERT_EQ(vesk_get_arraydimensions(h_, &dimover, &dimfast, &dimmid, &dimslow), 0);
-  // 100 * 50, the product of the two dimensions found; neither the 9 nor the 8 enters into it.
-  EXPECT_EQ(dimover, 5000u);
-  EXPECT_EQ(dimfast, 100u);
-  EXPECT_EQ(dimmid, 50u);
-  EXPECT_EQ(dimslow, 12345u);  // no precedence 3 for A: left as it was
+  // Every result starts with this value, and a dimension without a row for A has to keep it.
+  const size_t untouched = 12345;
+  struct Case {
+    const char *what;
+    std::vector<std::vector<const char *>> rows;
+    size_t dimover, dimfast, dimmid, dimslow;  // dimover is the product of the dimensions found
+  };
+  const Case cases[] = {
+      // Only the first two rows may count. The others have another identifier, a precedence of 4,
+      // or an "a" that differs from "A" in case.
+      {"rows that do not count",
+       {{"A", "1", "100"}, {"A", "2", "50"}, {"B", "1", "7"}, {"A", "4", "9"}, {"a", "3", "8"}},
+       5000, 100, 50, untouched},
+      {"three dimensions",
+       {{"A", "1", "100"}, {"A", "2", "50"}, {"A", "3", "20"}},
+       100000, 100, 50, 20},
+      {"rows out of order",
+       {{"A", "3", "20"}, {"A", "1", "100"}, {"A", "2", "50"}},
+       100000, 100, 50, 20},
+      {"fast dimension only", {{"A", "1", "100"}}, 100, 100, untouched, untouched},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // A datablock of its own keeps the lists of earlier cases out of the lookup.
+    ASSERT_EQ(vesk_new_datablock(h_, c.what), 0);
+    category("array_structure_list", {"array_id", "precedence", "dimension"}, c.rows);
+    // Comes after the list, because the cursor must end on the binary data cell.
+    array_cell("A");
+    size_t dimover = untouched, dimfast = untouched, dimmid = untouched, dimslow = untouched;
+    ASSERT_EQ(vesk_get_arraydimensions(h_, &dimover, &dimfast, &dimmid, &dimslow), 0);
+    EXPECT_EQ(dimover, c.dimover);
+    EXPECT_EQ(dimfast, c.dimfast);
+    EXPECT_EQ(dimmid, c.dimmid);
+    EXPECT_EQ(dimslow, c.dimslow);
+  }
 }
 
 TEST_F(HandleArrays, DimensionsNeedATextIdentifierAndTheListColumns) {
